The check-in test for the course statistics list promises that a check-in takes a session off its own row only, but it reads just the two enrolments it checks in. A session wrongly taken from another student in the same course, or from another enrolment of the same student, goes unnoticed. An enrolment that has vanished also passes as one with 0 sessions. The test should fail when any other enrolment's count changes or an enrolment disappears. It should also confirm which enrolment the check-in dialog is opened for, and that the June list, queried again, agrees with the database.

The test reads session counts from the database through a local lambda, `sessions`, which selects `[有效次数]` for one student and one course. It is called twice: after the first check-in for 000001 in K01, expecting 6, and after the second for 000101 in K03, expecting 0. Both calls look at the enrolment that was just checked in. No call looks at an enrolment that should have been left alone, although the test's name ends in `OffItsRowOnly`.

The first gap is therefore a wrong write that also hits the right row. Suppose the check-in took a session from every enrolment in K01. Before it, 000001 has 7 sessions and 000005, inserted a few lines earlier, has 10. Afterwards they would have 6 and 9. Today `sessions` returns 6 for 000001 and the check passes. The grid column still reads 0, 0, 6, because 000005 is deliberately absent from the list. Nothing reports the 9.

The second gap is in the lambda itself. `Database::scalar` returns Null when there is no row, and the value goes straight into `Values::asInt`, which by the dataset's documented convention reads Null as 0. The expected value for 000101 in K03 is also 0. If that enrolment were deleted, or stored under another course number, the check would get 0 and pass. A count of 0 and a missing enrolment have to look different.

I want one comparison that closes both gaps, so the test should read the whole enrolment table, one text line per enrolment with student, course and sessions. Comparing the complete list catches a changed count, a lost row and an extra row alike, and a failure names the enrolment concerned. The alternative is to keep the lambda, return -1 for Null and add calls for the neighbouring enrolments. That works only for the rows somebody remembers to ask about, and it never notices an additional row.

The reading belongs in the fixture beside its other database helpers, as `sessionsInFile`. `Database` offers `scalar` for a single value, while a `Dataset` can be constructed on the same connection with its own SQL and walked with `eof` and `next`. The test already works with a `Dataset` reference, so this brings in no new type. A separate dataset matters here: `ADODS_xykctj` is the list under test, and reading through it would disturb the rows and the current record being checked. Ordering by student and course number keeps the lines in a fixed order.

A full comparison is only as good as the rows it covers. The neighbours of 000001 in K01 should include an enrolment that shares the student and the course name but not the course number, because K01 and K03 are both called 钢琴. I add 000001 in K03 with 4 sessions and 000101 in K01 with 8. The counts are above zero on purpose: a wrong update that skips empty counters would leave a 0 untouched and stay hidden.

Both extra enrolments are dated in May and inserted after the login, before the dialog opens. The opening list covers June up to the fixed day, so its expected three numbers stay valid. The later query for 1 to 30 April must find nothing, and May dates keep out of that too. Inserting them after the login also means that whatever a login runs sees the same rows as before.

With the table read whole, the starting state becomes explicit. After the direct update to 7 and the insertion of 000005, there are eight lines, from `000001 K01: 7` to `000101 K03: 0`. I assert that list before the first check-in, because every later comparison builds on it. After the first check-in only the first line changes, to `000001 K01: 6`. In the case where K01 is decremented as a whole, the line `000005 K01: 9` now differs from the expected 10 and the test fails.

The second check-in is not counted, so the expected list stays exactly as it was. If the enrolment of 000101 in K03 were missing, the list would have seven lines instead of eight, and the comparison would fail where the old one passed. Unchanged counts cannot tell which enrolment this check-in was meant for, though. The check-in form has an `EnrolmentNo`, and it is prepared from the current row's 编号, so I compare the two inside the scripted dialog before the save button is pressed.

The last part of the test clicks the check-in button on a period without enrolments and only checks that no further dialog is shown. I also confirm there that the list really is empty and that the database still holds the same counts. An empty list is the precondition of that step, so stating it makes clear why nothing opens.

One more comparison fits at the end. Until then the list shows a 6 that was put into its row in place, and the test says the list is not asked again. Once the period is set back to 1 to 20 June and queried, the rows come from the database. 000005 enrolled at 09:30 on the 20th, later than 000002 at 08:00 the same day, so newest first gives 000005, 000002, 000101, 000001, with sessions 10, 0, 0, 6. This shows that the value written into the row and the stored value agree.

The check-in messages, the grid comparisons after each check-in and the number of recorded check-ins keep their present expectations. The two calls to `sessions` are replaced by comparisons that include the same two values, so no check becomes weaker. I leave out a check-in on the row of 000002, whose course is stopped: the refusal's wording, and whether the dialog opens at all in that case, would still have to be checked in the check-in screen, and it is a different question from which enrolment loses a session.

@@ -95,6 +95,21 @@
                        {u"t"_s, at},
                        {u"n"_s, sessions}});
     }
+    // The sessions left on every enrolment in the database, one line each, by student and course. It
+    // reads through a dataset of its own, so the list on screen keeps its rows and its current
+    // record. Each line names its enrolment, so a missing one cannot pass for one with 0 sessions.
+    QStringList sessionsInFile()
+    {
+        Dataset rows(sys.db(), u"sessionsInFile"_s,
+                     u"select [学员编号],[课程编号],[有效次数] from [学员课程] "
+                     "order by [学员编号],[课程编号]"_s);
+        rows.open();
+        QStringList lines;
+        for (; !rows.eof(); rows.next())
+            lines << u"%1 %2: %3"_s.arg(rows.asString(u"学员编号"_s), rows.asString(u"课程编号"_s),
+                                        QString::number(rows.asInt(u"有效次数"_s)));
+        return lines;
+    }
     // The menu trigger blocks while the dialog is shown, so the script must be queued first. body
     // is copied into the queued function, while the other names are captured by reference. A
     // failed ASSERT inside body returns from body alone, and the closing click after it still
@@ -247,6 +262,11 @@
 TEST_F(CourseStatistics, ACheckInFromTheListTakesASessionOffItsRowOnly)
 {
     sys.login();
+    // Two May enrolments, outside the listed period. Each shares the student and the course name,
+    // but not the course number, with a row checked in below. Their counts are above 0, so a session
+    // wrongly taken from them shows even if the update skips empty counters.
+    enrol(u"000001"_s, u"K03"_s, u"钢琴"_s, QDateTime(QDate(2025, 5, 10), QTime(9, 0)), 4);
+    enrol(u"000101"_s, u"K01"_s, u"钢琴"_s, QDateTime(QDate(2025, 5, 12), QTime(9, 0)), 8);
     open([&] {
         Dataset& list = kelvraDMForm->ADODS_xykctj;
         ASSERT_EQ(column(f->DBGrid1, 1), QStringList({u"000002"_s, u"000101"_s, u"000001"_s}));
@@ -254,11 +274,19 @@
         // enrolment came in. The list is not asked again.
         sys.db().exec(u"update [学员课程] set [有效次数]=7 where [学员编号]='000001' and [课程编号]='K01'"_s);
         enrol(u"000005"_s, u"K01"_s, u"钢琴"_s, QDateTime(kToday, QTime(9, 30)), 10);
-        auto sessions = [&](const QString& student, const QString& course) {
-            return Values::asInt(
-                sys.db().scalar(u"select [有效次数] from [学员课程] where [学员编号]=:x and [课程编号]=:k"_s,
-                                {{u"x"_s, student}, {u"k"_s, course}}));
-        };
+        // Every enrolment as it stands before the first check-in. The comparisons below build on
+        // this list, so the test stops here if it is wrong.
+        QStringList inFile = {
+            u"000001 K01: 7"_s, // checked in first
+            u"000001 K02: 0"_s,
+            u"000001 K03: 4"_s,
+            u"000002 K02: 0"_s,
+            u"000003 K01: 10"_s,
+            u"000005 K01: 10"_s,
+            u"000101 K01: 8"_s,
+            u"000101 K03: 0"_s, // checked in second
+        };
+        ASSERT_EQ(sessionsInFile(), inFile);
         // Selecting a grid row also has to move the dataset's current record, which is checked
         // before the check-in screen opens. The script presses that screen's save button, and the
         // message it leaves is compared once the click returns.
@@ -268,6 +296,8 @@
             script.then([&](QDialog* d) {
                 EXPECT_EQ(d, static_cast<QDialog*>(xyskdjForm));
                 EXPECT_EQ(xyskdjForm->OpenMode, 2);
+                // An uncounted check-in changes no count, so this is what ties it to its row.
+                EXPECT_EQ(xyskdjForm->EnrolmentNo, list.asInt(u"编号"_s));
                 xyskdjForm->BitBtn1->click();
                 return int(QDialog::Accepted);
             });
@@ -276,11 +306,14 @@
         };
 
         checkIn(2, u"上课登记保存成功！\n剩余次数：6次"_s); // 000001, 钢琴 K01: counted
-        EXPECT_EQ(sessions(u"000001"_s, u"K01"_s), 6);
+        // One session off that enrolment; the student's other courses and the other students in K01
+        // keep theirs.
+        inFile[0] = u"000001 K01: 6"_s;
+        EXPECT_EQ(sessionsInFile(), inFile);
         EXPECT_EQ(column(f->DBGrid1, 10), QStringList({u"0"_s, u"0"_s, u"6"_s}));
 
         checkIn(1, u"上课登记保存成功！"_s); // 000101, 钢琴 K03: not counted
-        EXPECT_EQ(sessions(u"000101"_s, u"K03"_s), 0);
+        EXPECT_EQ(sessionsInFile(), inFile);
         // K03 has 0 sessions, so nothing is taken off: the count stays 0 and does not drop to -1,
         // and the row updated before keeps its 6.
         EXPECT_EQ(column(f->DBGrid1, 10), QStringList({u"0"_s, u"0"_s, u"6"_s}));
@@ -298,5 +331,16 @@
         const int shown = script.shown();
         f->SpeedButton4->click();
         EXPECT_EQ(script.shown(), shown);
-    });
-}
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(sessionsInFile(), inFile);
+
+        // The June period queried again: the rows now come from the database, so 000005 appears, and
+        // the count that was updated in place has to agree with the stored one.
+        f->DateEdit2->setDate(kToday);
+        f->DateEdit1->setDate(QDate(2025, 6, 1));
+        f->BitBtn1->click();
+        EXPECT_EQ(column(f->DBGrid1, 1),
+                  QStringList({u"000005"_s, u"000002"_s, u"000101"_s, u"000001"_s}));
+        EXPECT_EQ(column(f->DBGrid1, 10), QStringList({u"10"_s, u"0"_s, u"0"_s, u"6"_s}));
+    });
+}
